Registering our program in the tools section of cs.ini can leave it there twice. If one of the numbered keys is empty, for example because another program was taken out, and our own entry stands at a higher number, the registration does not notice that entry. It writes a second one into the gap, so the section names us twice. An entry holding our title should count as registered wherever it stands among keys 2 to 98, with the same message as today and cs.ini left untouched. When no entry is ours, the lowest empty key should still be taken.

LinkWithLabelProgram walks the keys 2 to 98 of the tools section and asks two questions in one pass: whether an entry already holds our title, and which key is free. The loop ends at whichever answer comes first. That is right for the first question, because one matching entry settles it. It is wrong for the second, because an empty key says nothing about the keys behind it.

The header promises more than the loop delivers. It says that the entry goes into the first free key, and that an entry which already holds the title, in any case, counts as registered. It names no exception for an entry behind an empty key. The comment above the loop does describe the early stop, so the code does what its author wrote down, but the result contradicts the promise to callers as soon as the section has a gap.

A gap is easy to get. Somebody takes another program out of cs.ini by hand, or its uninstaller clears the value and leaves the key. ReadIniString is called with an empty default, so a missing key and a key without a value both arrive as an empty string, and both end the search today.

Take the title "Abc", with key 2 empty and key 3 holding "Labels ...,Abc.exe". Under the present lines the first pass reads key 2, finds the value empty, sets freeKey to "2" and breaks. Key 3 is never read. The function then writes the menu text followed by " ...,Abc.exe" to key 2, and the section holds two entries for the same program. Under the new lines key 2 is only remembered as free, key 3 is read and matches, and the user gets the message with texts 508 and 509 while the file stays as it was.

Now take the same title with key 2 holding "Other ...,Other.exe" and all later keys empty. Today key 3 is chosen. With the new lines the scan remembers "3" at the first empty key, ignores the later empty ones because freeKey is already filled, reaches 98 without a match and returns "3". The ordinary first registration therefore ends up in the same place as before.

The smallest remedy would be to drop the break and guard the assignment to freeKey. That works, but it leaves the loop with two results that mature at different moments, and an early return with a message box in the middle of it. I prefer to move the reading into readToolsEntries in the unnamed namespace, which returns a small ToolsEntries value with registered and freeKey. LinkWithLabelProgram then reads as a sequence of outcomes: already there, no room, written or not written. Two separate loops, one for the title and one for the free key, would also be correct, but they would read the same keys twice for no gain.

I also considered fetching the list of key names in one call, since ReadIniString answers that for an empty key. It would save reads on a sparse section, but I would have to split the zero-separated list, sort out which names are numbers in our range, and still read each value. A plain walk over 97 keys is easier to trust. It costs more reads than today when we are not yet registered, but registration is something a user triggers rarely, so I accept that.

The test for our title keeps its meaning. It is still a search in upper case on both sides, and an empty title is still excluded, because an empty string is found in any text and would make the first filled entry look like ours. I put this into holdsTitle, so that the reason stands next to the condition. I deliberately do not make the match stricter, for example by comparing only the program name after the comma, because the header speaks of an entry that holds the title, and entries edited by hand may rely on that.

When every key is filled and none holds the title, freeKey stays empty and the message with texts 300 and 2570 appears, as it does now. The comment there remains true. Two other comments do not: the one at the write refers to the loop above, which moves away, and the one on the loop describes stopping at the first empty key. The introduction at the top of the file should also say that the checks cover every entry. The section name is now needed by both the scan and the write, so it becomes a constant, as do the two ends of the key range, and the reader and the writer cannot drift apart.

One assumption needs checking against the label program itself: whether it shows entries that stand behind an empty key. If it stopped at a gap, our entry at key 3 would be in the file but not in the menu. Nothing in these lines suggests that, and the header defines being registered by the file alone, so I follow the header.

A test should write a cs.ini with key 2 empty and our title at key 3, call the function, and expect that key 2 is still empty and key 3 unchanged. A second case should put the entry at key 98 with everything before it empty, which pins the upper end of the range, and should use a different letter case for the title. A third should leave two gaps and no entry of ours, and expect the lower one to be filled. The callers need no change, since the signature stays the same and they pass only the menu text.

@@ -1,8 +1,8 @@
 /*
  * Ties the program to an outside label program: it enters itself in the tools section of cs.ini,
  * maps printer model texts to driver names and words port descriptions. Registration makes its
- * checks first, writes last and shows a message for each outcome. In the model mapping the first
- * matching substring decides, and port texts are chosen by link type.
+ * checks first over every entry, writes last and shows a message for each outcome. In the model
+ * mapping the first matching substring decides, and port texts are chosen by link type.
  */
 #include "app/core/Codesoft.h"
 
@@ -18,6 +18,41 @@
 
 bool contains(const std::string& upperModel, const char* part) { return upperModel.find(part) != std::string::npos; }
 
+// The section of cs.ini that lists outside programs, and the range of its numbered keys.
+constexpr const char* kToolsSection = "tools";
+constexpr int kFirstToolsKey = 2;
+constexpr int kLastToolsKey = 98;
+
+// What the tools section holds, as far as registration needs to know.
+struct ToolsEntries {
+    bool registered = false; // an entry holds our title
+    std::string freeKey;     // the first empty key; stays empty when every key is taken
+};
+
+// An empty title has to be excluded, since it would be found in any text and every entry would
+// count as ours.
+bool holdsTitle(const std::string& value, const std::string& upperTitle) {
+    return !upperTitle.empty() && platform::toUpper(value).find(upperTitle) != std::string::npos;
+}
+
+// An empty key does not end the search, because our entry may stand behind it: with key 2 empty
+// and our title in key 3 we are registered. Without an entry of ours, key 2 is the free one.
+ToolsEntries readToolsEntries(const std::string& csIni, const std::string& title) {
+    const std::string upperTitle = platform::toUpper(title);
+    ToolsEntries entries;
+    for (int key = kFirstToolsKey; key <= kLastToolsKey; ++key) {
+        const std::string name = platform::toDecimal(key);
+        const std::string value = ShellExe::ReadIniString(csIni, kToolsSection, name, "");
+        if (value.empty()) {
+            if (entries.freeKey.empty()) entries.freeKey = name;
+        } else if (holdsTitle(value, upperTitle)) {
+            entries.registered = true;
+            break;
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 void LinkWithLabelProgram(const std::string& menuText) {
@@ -27,32 +62,19 @@
         return;
     }
     const std::string title = Software::ApplicationTitle();
-    const std::string upperTitle = platform::toUpper(title);
-    std::string freeKey;
-    // Stops at the first entry holding our title or at the first empty one. With key 2 filled by
-    // another program and key 3 empty, key 3 is taken.
-    for (int key = 2; key <= 98; ++key) {
-        const std::string name = platform::toDecimal(key);
-        const std::string value = ShellExe::ReadIniString(csIni, "tools", name, "");
-        // An empty title has to be excluded, since it would be found in any text and every entry
-        // would count as ours.
-        if (!upperTitle.empty() && platform::toUpper(value).find(upperTitle) != std::string::npos) {
-            ErrorMng::ShowRemarkMessage(AllTexts::GetText("508"), AllTexts::GetText("509"));
-            return;
-        }
-        if (value.empty()) {
-            freeKey = name;
-            break;
-        }
+    const ToolsEntries entries = readToolsEntries(csIni, title);
+    if (entries.registered) {
+        ErrorMng::ShowRemarkMessage(AllTexts::GetText("508"), AllTexts::GetText("509"));
+        return;
     }
-    if (freeKey.empty()) {
+    if (entries.freeKey.empty()) {
         // Every entry belongs to another program: none of them is given up for ours.
         ErrorMng::ShowRemarkMessage(AllTexts::GetText("300"), AllTexts::GetText("2570"));
         return;
     }
     // The title is part of the value, for example "Labels ...,Abc.exe" for title "Abc"; that is
-    // how the loop above recognises the entry next time.
-    if (!ShellExe::WriteIniString(csIni, "tools", freeKey, menuText + " ...," + title + ".exe")) {
+    // how readToolsEntries recognises the entry next time.
+    if (!ShellExe::WriteIniString(csIni, kToolsSection, entries.freeKey, menuText + " ...," + title + ".exe")) {
         // Never say "registered" when the entry is not in the file.
         ErrorMng::ShowRemarkMessage(AllTexts::GetText("300"), AllTexts::GetText("401") + "\r\n" + csIni);
         return;
